The umbrella stand holds two furled umbrellas, but only the first has a handle. The second simply stops at the top of its shaft, which looks like a broken model. The first one's handle is also wrong: a closed ring lying flat on an upright stub. Both umbrellas should end in a proper hooked handle that follows their own lean, with the stand's overall size staying about the same.

The loop over tips builds only the canopies. The Handles mesh is filled after the loop, from figures typed in by hand: -4 + 0.12f * 60 and 3 + 0.12f * 20 are the first row of tips worked through again. Nothing does the same for the second row, {5, -2, -0.1f}. Its top comes out at (-1, -4, 98), and no rod or ring is placed there. The only other thing in Handles is the walking stick, so one of the two umbrellas has no handle.

The first umbrella's handle has the wrong shape as well. Its rod goes straight up from (3.2, 5.4, 98) to z = 110, although the shaft below it leans. addTorus makes a closed ring round the vertical axis, so the handle ends in a horizontal hoop centred at (8.2, 5.4, 110). Copying those two calls for the second row would repeat both the awkward shape and the hand-worked figures, so I prefer to build the handle inside the loop, where top is already known for each umbrella. The Handles mesh then has to be created before the loop, and the walking stick still goes into it afterwards.

For the shape, a short grip continues along dir for 7 units, and a half circle of radius 4.5 turns over towards the side the umbrella leans to. The axes used for the canopy's circles serve here too, with ay as the sideways direction. A torus stood upright with appendTransformed would still be a closed ring, so I make the arc from six rods. addRod leaves its ends open, which would show wedges at the bends and a hole at the free end; a small sphere of the rod's radius at each joint and at the tip closes them.

With these values the first umbrella's grip ends near (3.75, 5.58, 104.98) and its hook comes down near (12.25, 8.42, 104.24). The second, which has nothing today, gets a grip ending near (-1.46, -4.15, 104.98) and a hook tip near (-9.97, -6.99, 104.37). The two hooks turn to opposite sides, so they do not cross. The second tip passes about 2.8 from the axis of the walking stick, while their radii add up to 2.5, so they stay just clear of each other.

I choose 7 and 4.5 to keep the model close to its present extent. The flat ring reaches x = 14.4 and z = 111.2 today; the new hooks reach about 13.5 in x and 110.4 in z. The bounds and the collision box probably shrink slightly as a result, and placement should be checked against that. A test could pin down that Handles has geometry above z = 98 on both sides of the stand, and that its highest point stays below 111.2.

@@ -721,6 +721,7 @@
     // Each row is the x and y of the lower end and a lean. Over the height of 92 the top moves by
     // 60 times the lean in x and 20 times in y, so the first umbrella ends at (3.2, 5.4, 98).
     const float tips[2][3] = {{-4, 3, 0.12f}, {5, -2, -0.1f}};
+    ModelMeshRecord handles = makeMesh("Handles", "Hull", kWalnut);
     for (const auto& t : tips) {
         const Float3 base{t[0], t[1], 6};
         const Float3 top = base + Float3{t[2] * 60, t[2] * 20, 92};
@@ -746,13 +747,26 @@
                 };
                 addQuad(umbrellas, p(r, a0), p(r, a1), p(r + 1, a1), p(r + 1, a0));
             }
-    }
-    ModelMeshRecord handles = makeMesh("Handles", "Hull", kWalnut);
-    // Repeats the first umbrella's figures by hand to start at its top, (3.2, 5.4, 98). Changing
-    // that row of tips means changing this rod and the ring after it. The ring's centre is 5 to
-    // the side, its own radius, so it passes over the rod's end.
-    addRod(handles, {-4 + 0.12f * 60, 3 + 0.12f * 20, 98}, {-4 + 0.12f * 60, 3 + 0.12f * 20, 110}, 1.2f, 6);
-    addTorus(handles, {-4 + 0.12f * 60 + 5, 3 + 0.12f * 20, 110}, 5, 1.2f, 10, 5);
+        // The handle: a grip that carries on along the shaft, then a half circle that turns over
+        // towards ay, the side the umbrella leans to, and ends level with the grip across the
+        // shaft.
+        const float bend = 4.5f;
+        const int steps = 6;
+        const Float3 grip = top + dir * 7.0f;
+        const Float3 centre = grip + ay * bend;
+        addRod(handles, top, grip, 1.2f, 6);
+        Float3 from = grip;
+        for (int i = 1; i <= steps; ++i) {
+            const float a = kPi * i / steps;
+            const Float3 to = centre - ay * (std::cos(a) * bend) + dir * (std::sin(a) * bend);
+            // Rods are open ended, so a ball of the same radius fills each joint.
+            addSphere(handles, from, 1.2f, 6, 4);
+            addRod(handles, from, to, 1.2f, 6);
+            from = to;
+        }
+        addSphere(handles, from, 1.2f, 6, 4);  // closes the free end
+    }
+    // the walking stick
     addRod(handles, {-2, -6, 4}, {-8, -9, 104}, 1.3f, 6);
     return finish("umbrellastand", PropMount::Floor, {std::move(hull), std::move(umbrellas), std::move(handles)});
 }
